When an upgrade asks for its own block size and the device acknowledges the write request without any options, the transfer falls back to 512-byte blocks without checking that the image fits. A large image can then run past the block numbers the device can count and fail midway. Such an upgrade should be refused before its first block, with the device told why. Images that fit should upload as they do today.

A push upgrade can ask for blocks larger than 512 bytes, and the device's reply decides what is really used. If the reply is an option acknowledgement, TakeBlockSize decodes it and passes it to ReadTftpBlockSizeAnswer together with the image size, so an image that does not fit is refused. A device that does not implement options replies with a plain acknowledgement of block 0 instead. That reply goes to OnAck, where ack.block equals blockNumber_ and remaining_ is not negative, so SendNextBlock runs at once. Nobody compares the image with the 512-byte size that blockSize_ still holds from the start. The limit matters because devices compare block numbers as signed 16-bit values, which is why kTftpMaxBlocks is 32767.

Take a 20 MiB image, 20971520 bytes, with 1468-byte blocks asked for. It needs 14286 blocks at that size, so the request is reasonable. At 512 bytes it needs 40960 full blocks and a final empty one, 40961 in total. Today a plain acknowledgement of block 0 starts that transfer anyway. It probably stalls once the numbers pass 32767 and ends in a retry timeout, by which time the device has probably erased its flash. With the check in place, the same reply leads to Refuse before block 1 goes out. A 1 MiB image needs 2049 blocks at 512 bytes, so it still goes on to SendNextBlock with the same block size as now.

ReadTftpBlockSizeAnswer already defines this case: an answer with no "blksize" in it means 512 bytes, and a size the image does not fit in is refused. A plain acknowledgement says the same thing as an option acknowledgement with an empty list, so I want both to go through TakeBlockSize. Comparing the image with kTftpMaxBlocks inside OnAck would also work, but it would create a second copy of the rule and a second refusal text. I let an empty packet view stand for the reply without options, which keeps the signature of TakeBlockSize as it is. An option acknowledgement that arrives from the network cannot be confused with this, because it must at least carry its opcode to be recognised as one.

The check in OnAck applies only while blockNumber_ is 0, so later acknowledgements do not negotiate the size again. It comes after the stale acknowledgement test, so an acknowledgement with another number is still logged and ignored while the request is out. A job that asks for no size of its own returns from TakeBlockSize on its first line, whatever the reply, and proceeds as before. A malformed option acknowledgement is still refused with the same message. When TakeBlockSize returns false the transfer has already ended, so OnAck has to return immediately and must not touch the remaining bytes.

A test should ask for 1468-byte blocks with the 20 MiB image, answer with an acknowledgement of block 0, and expect one error packet with code kOptionRefused, no DATA packet and an end sink called with false. A second test should use the 1 MiB image with the same reply and expect block 1 with 512 bytes of data. The boundary is also worth pinning: 32767 blocks, counting the final short or empty one, hold at most 16776703 bytes, so that size should be accepted and 16776704 bytes refused. The caller will notice one difference, which is that an upgrade that cannot fit fails at the start rather than partway through.

@@ -193,16 +193,22 @@
 }
 
 // With a size of its own asked, the device's answer decides the block size; the window's
-// request takes 512 bytes whatever the answer says. False when the transfer ended.
+// request takes 512 bytes whatever the answer says. An empty packet stands for a plain
+// acknowledgement of the request, the reply of a device that knows no options: it counts as
+// an option acknowledgement that lists none. False when the transfer ended.
 bool TftpTransfer::TakeBlockSize(QByteArrayView packet) {
     if (askedBlockSize_ == 0) return true;
-    const auto answer = DecodeTftpOptionAck(packet);
-    if (!answer) {
-        Refuse("malformed option acknowledgement");
-        return false;
+    TftpOptionAck answer;
+    if (!packet.isEmpty()) {
+        const auto decoded = DecodeTftpOptionAck(packet);
+        if (!decoded) {
+            Refuse("malformed option acknowledgement");
+            return false;
+        }
+        answer = *decoded;
     }
     const TftpBlockSizeAnswer taken =
-        ReadTftpBlockSizeAnswer(askedBlockSize_, *answer, image_.size());
+        ReadTftpBlockSizeAnswer(askedBlockSize_, answer, image_.size());
     if (!taken.refusal.isEmpty()) {
         Refuse(taken.refusal);
         return false;
@@ -227,6 +233,10 @@
         log_(QStringLiteral("TFTP_ACK #BLK %1 (Ignore)").arg(ack.block));
         return;
     }
+    // The request was acknowledged without options: the blocks carry 512 bytes then, and an
+    // image that was to go in larger ones may need more of them than the device can count.
+    // It is refused now, before block 1 makes the device erase its flash.
+    if (blockNumber_ == 0 && !TakeBlockSize(QByteArrayView())) return;
     if (remaining_ >= 0) {
         SendNextBlock(Reply::Ack);
         return;
